The device profile's tests are meant to show that its own data survives a save and load, but the round trip gives values only to the power ammunition, the online name, the online credits and the avatar. Worn armor, grenades, extended magazines and the cached account's country, experience and rank stay at their defaults, so losing one of them on save or load would go unnoticed. Please check these with real values, in memory, in the save file and after a killed save. Also check that a new save replaces a used profile's data, avatar aside, and that the armor slots keep their contents.

EverythingRoundTrips promises more than it delivers. It sets experience 40, power ammunition 70, the name Rook, online credits 321 and an avatar text, then saves, loads into a second profile and compares. The other fields of the device's own data are never given a value, so they go through the round trip at their defaults.

The byte comparison of Save(b) with bytes looks as if it covers the rest, but it cannot. If the loader skipped a field, b would keep its default for it, and a also holds the default, so both saves would be identical. If the saver wrote nothing useful for a field, both saves would again agree. The comparison is only as strong as the values in a.

Take the online country as an example. Today a has country 0. A loader that read the four bytes and threw them away would leave b at 0, and the test would pass. With country 7 in a, the same loader leaves b at 0, so both the getter check and the byte comparison fail. An extended magazine behaves the same way: unset in both profiles it proves nothing, while bought in one it must appear in the other.

The file tests share the weakness. SaveFileRoundTripsAndAMissingFileGivesAValidNewProfile looks at experience 99 and the name Vale after loading. The test with killed saves only asks that the file loads and that the profile is valid. A file that loads but comes back with an empty armor list would satisfy both of them.

I want one description of a used profile that all of these tests share, so I put the filling and the checking into two helpers beside NewSave, plus a third that describes an unused profile. The alternative is to spell out the setters and getters in each test. That repeats over a dozen checks three times, and the copies would soon cover different fields. Comparing two profiles through their saved bytes alone is shorter, but a failure would then show a byte vector instead of the field that went wrong.

The helper fills the profile through its public operations instead of writing at offsets. The existing constants give offsets for the grenades, the armor, the power ammunition, the rank, the name and the avatar length, but not for the magazines, the country or the online experience. Guessing those would tie the tests to a layout that I have not confirmed. Purchases also reach states that the game itself can reach.

The armor needs some care, because the current slot's index is itself a saved value. If the first armor bought simply stays worn, its slot may well be 0, and a lost index would look correct. So the helper buys store item 4 and then item 5, uses up the 144 points of the first, moves on to the next slot with points and takes 50 of its 200. It then buys item 3, which waits. The worn armor is therefore kind 3 with 150 points, and it does not sit in the slot of the first purchase. Item 3 would show 96 points, so reading a wrong slot is caught by the type and the points without my having to name a slot number.

For the magazines, items 6 and 11 upgrade weapon kinds 2 and 1. The check goes over the six kinds that the store sells and expects true for those two alone. That catches a shifted array as well as a missing one, because a shift would turn on a neighbouring kind.

SetOnlineIdentity gives the country and the name together and marks the account information as present. The header describes this as what the hub shows offline, so the mark has to survive a save just as the name does. I check it in both directions: true for the filled profile and false for an unused one.

A separate risk is loading into a profile that is already in use. A field that the loader leaves alone when the saved value is zero would keep its old content, and a load into a fresh object never shows that. I therefore load a new save over a filled profile and expect the unused state and 5000 credits, then load a filled save over the result. The file test does the same through the disk by saving a new profile over the existing file and reading it into b.

The avatar is the one field that the unused state does not check. GetOnlineAvatarData can answer null or a text, and whether a saved length of 0 comes back as null or as an empty string is a detail that I have not confirmed. I would rather say so in the helper's comment than pin an answer that no caller asks for. In the filled state the text avatar-bytes is compared exactly.

The purchases can reach only a few armor slots, so a short loop covers the whole array. Slot i gets kind 1 + i % 3 and 10 + i points. The values run from 10 to 41, which is below the 96 points of the smallest kind, so the bound on load does not alter them. For instance, slot 5 must come back as kind 3 with 15 points. The bytes go through a load, a save and a second load before each slot is selected and read, so the saver is exercised as well as the loader.

In the test with killed saves, the first profile and the child's profile are both filled the same way before saving. Whichever of the two files is on disk after the SIGKILL must then show the same own data, and the test need not know which save won. Experience still grows by 1 with each save in the child, so the shared check leaves experience out. A trace with the round number keeps a failure as easy to place as the present messages do.

For the block of an older layout, the test already expects a valid profile and the stream at position 8. Adding the unused state shows that none of the skipped bytes 9, 1, 2, 3 ends up in the device's own data. No existing expectation is weakened: the values 70, 321, Rook, Vale and avatar-bytes are still compared, now inside the shared check, whose name argument lets the file test keep Vale.

@@ -84,6 +84,67 @@
     return saved;
 }
 
+// Gives every field of the device's own data a value that is not its default.
+void FillOwnData(L& p, char const* name = "Rook")
+{
+    // Armor kind 2 is used up, kind 3 worn in its place and damaged, kind 1 waits: the worn
+    // slot is not the first one bought.
+    EXPECT_TRUE(p.AddArmor(4, 10, -1));
+    EXPECT_TRUE(p.AddArmor(5, 10, -1));
+    EXPECT_TRUE(p.RemoveExtraHP(144));
+    p.SetArmorId();
+    EXPECT_FALSE(p.RemoveExtraHP(50));
+    EXPECT_TRUE(p.AddArmor(3, 10, -1));
+    EXPECT_TRUE(p.AddExtraGrenades(10));
+    EXPECT_TRUE(p.BuyExtendedMag(6, 10));  // weapon kind 2
+    EXPECT_TRUE(p.BuyExtendedMag(11, 10)); // weapon kind 1
+    p.AddPowerAmmo(70);
+    p.SetOnlineIdentity(7, name);
+    p.SetOnlineCredits(321);
+    p.SetOnlineXp(654);
+    p.SetOnlineVeteranRank(4);
+    p.SetOnlineAvatarData("avatar-bytes");
+}
+
+// The own data is what FillOwnData gave.
+void ExpectFilledOwnData(L const& p, char const* name = "Rook")
+{
+    EXPECT_EQ(p.GetArmorType(), 3);
+    EXPECT_EQ(p.GetExtraHP(), 150);
+    EXPECT_EQ(p.GetNumArmor(3), 1);
+    EXPECT_EQ(p.GetNumArmor(4), 0);
+    EXPECT_EQ(p.GetNumArmor(5), 1);
+    EXPECT_EQ(p.GetExtraGrenades(), 3);
+    for (int kind : {1, 2, 3, 4, 5, 7})
+        EXPECT_EQ(p.HasExtendedMag(kind), kind == 1 || kind == 2) << "weapon kind " << kind;
+    EXPECT_EQ(p.GetPowerAmmo(), 70);
+    EXPECT_TRUE(p.HasOnlineInfo());
+    EXPECT_EQ(p.GetOnlineCountry(), 7);
+    EXPECT_STREQ(p.GetOnlineName(), name);
+    EXPECT_EQ(p.GetOnlineCredits(), 321);
+    EXPECT_EQ(p.GetOnlineXp(), 654);
+    EXPECT_EQ(p.GetOnlineVeteranRank(), 4);
+    EXPECT_STREQ(p.GetOnlineAvatarData(), "avatar-bytes");
+}
+
+// The own data is a new profile's (the avatar is not looked at).
+void ExpectNewOwnData(L const& p)
+{
+    EXPECT_EQ(p.GetArmorType(), 0);
+    EXPECT_EQ(p.GetExtraHP(), 0);
+    EXPECT_EQ(p.GetNumArmor(-1), 0);
+    EXPECT_EQ(p.GetExtraGrenades(), 0);
+    for (int kind : {1, 2, 3, 4, 5, 7})
+        EXPECT_FALSE(p.HasExtendedMag(kind)) << "weapon kind " << kind;
+    EXPECT_EQ(p.GetPowerAmmo(), 0);
+    EXPECT_FALSE(p.HasOnlineInfo());
+    EXPECT_EQ(p.GetOnlineCountry(), 0);
+    EXPECT_STREQ(p.GetOnlineName(), "");
+    EXPECT_EQ(p.GetOnlineCredits(), 0);
+    EXPECT_EQ(p.GetOnlineXp(), 0);
+    EXPECT_EQ(p.GetOnlineVeteranRank(), 0);
+}
+
 TEST_F(LocalProfileTest, StartsWithFiveThousandCredits)
 {
     L p;
@@ -99,18 +160,14 @@
 {
     L a;
     a.AddXp(40);
-    a.AddPowerAmmo(70);
-    a.SetOnlineName("Rook");
-    a.SetOnlineCredits(321);
-    a.SetOnlineAvatarData("avatar-bytes");
+    FillOwnData(a);
+    ExpectFilledOwnData(a);
     std::vector<unsigned char> const bytes = Save(a);
     L b;
     ASSERT_TRUE(Load(b, bytes));
     EXPECT_EQ(Save(b), bytes);
-    EXPECT_STREQ(b.GetOnlineName(), "Rook");
-    EXPECT_STREQ(b.GetOnlineAvatarData(), "avatar-bytes");
-    EXPECT_EQ(b.GetPowerAmmo(), 70);
-    EXPECT_EQ(b.GetOnlineCredits(), 321);
+    ExpectFilledOwnData(b);
+    EXPECT_EQ(b.GetTotalCredits(), a.GetTotalCredits());
     EXPECT_EQ(b.GetXp(), 40);
 }
 
@@ -139,6 +196,35 @@
     EXPECT_EQ(p.GetCurrentArmor(), 0);
 }
 
+// Nothing of a used profile stays behind when a new one is loaded over it, and the other way.
+TEST_F(LocalProfileTest, LoadingReplacesTheOwnDataOfAUsedProfile)
+{
+    L used;
+    FillOwnData(used);
+    std::vector<unsigned char> const filled = Save(used);
+    ASSERT_TRUE(Load(used, NewSave().bytes));
+    ExpectNewOwnData(used);
+    EXPECT_EQ(used.GetTotalCredits(), 5000);
+    ASSERT_TRUE(Load(used, filled));
+    ExpectFilledOwnData(used);
+}
+
+TEST_F(LocalProfileTest, EveryArmorSlotIsKept)
+{
+    Saved s = NewSave();
+    for (int i = 0; i < L::kArmorSlots; ++i)
+        s.Armor(i, 1 + i % 3, 10 + i);
+    L a;
+    ASSERT_TRUE(Load(a, s.bytes));
+    L b;
+    ASSERT_TRUE(Load(b, Save(a)));
+    for (int i = 0; i < L::kArmorSlots; ++i) {
+        b.SetArmorId(i);
+        EXPECT_EQ(b.GetArmorType(), 1 + i % 3) << "slot " << i;
+        EXPECT_EQ(b.GetExtraHP(), 10 + i) << "slot " << i;
+    }
+}
+
 TEST_F(LocalProfileTest, AvatarLengthPastTheDataReadsWhatIsThere)
 {
     Saved s = NewSave();
@@ -218,15 +304,22 @@
     L fresh;
     ASSERT_TRUE(fresh.LoadFromFile(path.c_str()));
     EXPECT_TRUE(fresh.IsProfileValid());
+    ExpectNewOwnData(fresh);
     L a;
     a.AddXp(99);
-    a.SetOnlineName("Vale");
+    FillOwnData(a, "Vale");
     ASSERT_TRUE(a.SaveToFile(path.c_str()));
     L b;
     ASSERT_TRUE(b.LoadFromFile(path.c_str()));
     EXPECT_TRUE(b.IsProfileValid());
     EXPECT_EQ(b.GetXp(), 99);
-    EXPECT_STREQ(b.GetOnlineName(), "Vale");
+    ExpectFilledOwnData(b, "Vale");
+    // A new profile saved over the file replaces what it held.
+    L c;
+    ASSERT_TRUE(c.SaveToFile(path.c_str()));
+    ASSERT_TRUE(b.LoadFromFile(path.c_str()));
+    EXPECT_EQ(b.GetXp(), 0);
+    ExpectNewOwnData(b);
 }
 
 TEST_F(LocalProfileTest, BlockOfAnOlderLayoutIsSkipped)
@@ -238,6 +331,7 @@
     ASSERT_TRUE(p.LoadBlock(s));
     EXPECT_TRUE(p.IsProfileValid());
     EXPECT_EQ(s.Tell(), 8);
+    ExpectNewOwnData(p);
 }
 
 TEST_F(LocalProfileTest, ByteCountPastTheFileIsRefused)
@@ -259,6 +353,7 @@
     std::string const path = dir / "SaveGame.bin";
     {
         L first;
+        FillOwnData(first);
         ASSERT_TRUE(first.SaveToFile(path.c_str()));
     }
     std::mt19937 random(61);
@@ -268,6 +363,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             L p;
+            FillOwnData(p);
             for (int i = 0; i < 100000; ++i) {
                 p.AddXp(1);
                 p.SaveToFile(path.c_str());
@@ -281,6 +377,9 @@
         L loaded;
         ASSERT_TRUE(loaded.LoadFromFile(path.c_str())) << "round " << round;
         ASSERT_TRUE(loaded.IsProfileValid()) << "round " << round;
+        // The previous profile and the new one hold the same own data.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFilledOwnData(loaded);
     }
 }
 
